The record folder field on the Config page keeps its width when the main form is resized, so a long path stays cut off however wide the user makes the window. Let the field follow the form's width, as the last-sentence field on the Main page does.

cRecord is placed at left 108 with a width of 296 and gets no anchors of its own. TAnchors defaults to left and top only, so the field keeps that width whatever happens to the page around it. A folder path is easily longer than 296 pixels can show, and widening the window, which is the natural thing to try, only adds empty space to the right of the field. Edit1 already avoids this for long sentences: after it is made, SetAnchors ties it to the left, top and right.

I could repeat that SetAnchors call for cRecord, but then two fields would carry the same four-member initialiser for one behaviour. A small MakeWideEdit on top of MakeEdit states the behaviour once, and it takes the same control type parameter, because Edit1 is a TEdit and cRecord is a TComboBox. Setting alClient or another alignment is no alternative, since it would take over the field's place beside Label13.

The order inside the helper matches what Edit1 does today: bounds first, then anchors. The framework takes the anchor gaps when a control is placed, against the parent's client size at that moment, so TabSheet2 must already have its size by then. It probably does, as the sheets are sized by the page control and Edit1 depends on the same thing through Panel3, but a test should confirm it. Edit1 keeps its bounds, anchors, tab order and text, and cRecord keeps its stored bounds, tab order 5 and hint.

If the form is made 200 pixels wider, cRecord is still 296 wide today; with the right anchor it becomes 496. If the form is made 100 pixels narrower, the field's right edge stays at 404 today and can run past the page, taking the drop-down button with it, whereas the anchored field shrinks to 196 and keeps its right gap. A test should pin the stored width at the initial size and the width after resizing in both directions.

@@ -75,6 +75,16 @@
     return edit;
 }
 
+// An edit tied to both sides of its parent, for texts that may be long: it widens and narrows with
+// the form. The place is for the form's stored size, and its distance to the right edge is kept.
+template <class Edit = vcl::TEdit>
+Edit* MakeWideEdit(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name, ControlId id, vcl::TRect place,
+                   int tabOrder, const char* text) {
+    auto* edit = MakeEdit<Edit>(owner, parent, name, id, place, tabOrder, text);
+    edit->SetAnchors({.Left = true, .Top = true, .Right = true, .Bottom = false});
+    return edit;
+}
+
 vcl::TButton* MakeButton(vcl::TComponent* owner, vcl::TWinControl* parent, const char* name, ControlId id, int left,
                          int tabOrder, const char* text) {
     auto* button = Make<vcl::TButton>(owner, parent, name, id);
@@ -133,9 +143,8 @@
     Panel3 = Make<vcl::TPanel>(this, TabSheet1, "Panel3", idPanel3);
     Panel3->SetAlign(vcl::TAlign::alClient);
     Panel3->SetTabOrder(0);
-    Edit1 = MakeEdit(this, Panel3, "Edit1", idEdit1, {9, 34, 395, 20}, 0, "");
-    // Tied to both sides, so the edit widens with the form and long sentences stay readable.
-    Edit1->SetAnchors({.Left = true, .Top = true, .Right = true, .Bottom = false});
+    // Wide, so that long sentences stay readable.
+    Edit1 = MakeWideEdit(this, Panel3, "Edit1", idEdit1, {9, 34, 395, 20}, 0, "");
     Edit1->SetFont({"Arial", 9});
     Edit1->Origin = vcl::TextOrigin::Received;
     Edit1->TextHint = "The last depth sentence received shows here.";
@@ -179,7 +188,9 @@
     cOffset->TextHint = "none";
     Label12 = MakeLabel(this, TabSheet2, "Label12", idLabel12, 323, 63, "m, added");
     Label13 = MakeEditLabel(this, TabSheet2, "Label13", idLabel13, {37, 138, 67, 13}, "Record folder");
-    cRecord = MakeEdit<vcl::TComboBox>(this, TabSheet2, "cRecord", idcRecord, {108, 134, 296, 21}, 5, "");
+    // Wide, so that a long path can be read in full on a wider form. It has its row to itself, so
+    // nothing stands in its way.
+    cRecord = MakeWideEdit<vcl::TComboBox>(this, TabSheet2, "cRecord", idcRecord, {108, 134, 296, 21}, 5, "");
     cRecord->TextHint = "none: no recording";
 
     TabSheet3 = Make<vcl::TTabSheet>(this, PageControl1, "TabSheet3", idTabSheet3);
